The name tests let plausible faults through. Name lookup is checked on a few spellings, so a lookup that ignores the length of its argument, or misses some table names, still passes. Refusing a pattern where a name is required is checked by exception type alone. Edit distance and the test for "is this a pattern" are exercised only indirectly. Please pin these promises of the header, along with capped suggestions, more shell pattern edge cases, and column choice with repeated names or the whole table. Existing checks should stay at least as strict, and the program itself should not change.

The name functions make precise promises: names match byte for byte, a choice of columns comes back once each in file order, and a refused name carries a helpful message. The present checks touch these promises at points where a faulty implementation can still give the right answer. I want inputs that separate the promised behaviour from the mistakes someone could easily make while reworking these functions.

The lookup is the clearest case. The misses checked near the end of the exact-lookup test are "SOILW1", "soilw1 " and the empty name. Each argument is a whole string literal, so its end always coincides with a terminating NUL. ValueIndexOfName takes a std::string_view, however, and a view need not end at a NUL. An implementation that passed the data pointer to a C string function would satisfy all three of those misses.

A concrete input shows the difference. If I take the view "soilw10" and cut it to its first 6 characters, the right answer is index 0, because the view says "soilw1". A lookup that ran on to the NUL would read "soilw10" and return 9, the index that the column test expects for it. The opposite error is to stop early at a NUL, so I also pass "soilw1" followed by an explicit NUL with length 7. That must be a miss, whereas a C string comparison would return 0.

I also want the whole table walked, because a handful of names cannot show that a search structure covers every row. For each name in kVariableNames the lookup must succeed, and the index it returns must hold that same name. I compare the name at the returned index rather than the index with the loop position. Names are probably unique, but that is a property of the table, and this check should not fail on it. Two near misses, "cwdc" and "soilw11", cover an incomplete name and an overlong one.

The suggestion table has "soilw11" giving soilw1 and soilw10, and "SOILW1" giving soilw1, so a wrong case and an extra digit are tried separately. "SOILW11" combines them and must give the same two names as "soilw11", since case does not count towards the distance. "soilw*" is at distance 1 from each of soilw1 to soilw9, because the star is replaced by one digit. More than three names tie there, so the result has to be the first three in table order, which are soilw1, soilw2 and soilw3.

EditDistance is declared for callers in its own right, and suggestions reveal it only through a ranking and a cutoff. An error that shifts several distances alike could leave the ranking intact, so I give it exact values. An empty string against "yield" is 5, and "unsat" against "unsta" is 2, because Levenshtein distance has no cheaper step for a swap. I evaluate every pair in both orders, since an implementation that keeps only one row can easily mix up the roles of the two lengths.

The phrase "ASCII case ignored" has a trap of its own. Folding case by masking bit 0x20 works for letters but also makes "[" equal to "{", and the byte 0xC3 equal to 0xE3. With such folding both pairs would come out at distance 0, whereas the promise requires 1. A locale-aware tolower in a Latin-1 locale could also merge the second pair. These two rows make the bit-masking shortcut fail visibly.

IsNamePattern decides whether an entry is treated as a pattern or as a name, so a wrong answer changes which error a user gets. The rule is simply that the text holds a star, a question mark or an opening bracket. I check each of the three, including a lone "[" and an escaped star, which still holds a star. A closing bracket, a backslash before an ordinary letter and the empty text must all count as plain names.

For the shell patterns I add cases where the matcher has to consume exactly the right amount. "*1" against "soilw11" only matches if the star gives up on the first "1" and tries again, because stopping there leaves one character over. "soilw[!1-3]" against "soilw" must fail, since even a negated set needs a character to consume. Both ends of the range "[1-3]" are tried as well, because an exclusive comparison at either end is a common slip. The present rows show that "[a-z]" rejects 0xC3, and its negation must therefore accept that byte.

The column test already mixes a name with a pattern that matches it, namely "soilw2" and "soilw[12]". It does not give one plain name twice, so I add a list that repeats "snoww" and "soilw1" and expect 0 and 10. The pattern "*" must return every value number from 0 to kValueCount - 1 in order. I build that expectation with std::iota, so it follows the constant rather than repeating its value.

For RequireValueIndex, the present check on "soilw*" accepts any EUnknownName, whatever it says. I prefer the try and catch form that the refused cases above it already use, with ADD_FAILURE when nothing is thrown, so the throw stays mandatory. The message must then read as an unknown name with soilw1, soilw2 or soilw3 suggested, and Name() must return "soilw*" whole. An implementation that wrongly reported "no name matches" would be caught. I leave IsPattern() out here, because the header does not spell out its value for this particular input.

All expectations come from the documented contract or from results that neighbouring checks already fix, so they should hold against the current implementation, though that still has to be confirmed by running them. The additions need std::optional, std::iota and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "restart/record/record_layout.h"
@@ -17,6 +20,18 @@
   EXPECT_FALSE(ValueIndexOfName("SOILW1"));  // case matters
   EXPECT_FALSE(ValueIndexOfName("soilw1 "));
   EXPECT_FALSE(ValueIndexOfName(""));
+  EXPECT_FALSE(ValueIndexOfName("cwdc"));     // a name short of its digit
+  EXPECT_FALSE(ValueIndexOfName("soilw11"));  // a name and a digit more
+  // A view ends where its size says, not at a NUL.
+  EXPECT_EQ(ValueIndexOfName(std::string_view("soilw10").substr(0, 6)), 0);
+  EXPECT_FALSE(ValueIndexOfName(std::string_view("soilw1\0", 7)));
+  // Every name of the table is found.
+  for (const std::string_view name : kVariableNames) {
+    SCOPED_TRACE(std::string(name));
+    const std::optional<int> index = ValueIndexOfName(name);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(kVariableNames[*index], name);
+  }
 }
 
 TEST(Names, SuggestsTheClosestNames) {
@@ -26,6 +41,8 @@
   };
   const Case cases[] = {
       {"soilw11", {"soilw1", "soilw10"}},     // one too many digits
+      {"SOILW11", {"soilw1", "soilw10"}},     // the same, and the case
+      {"soilw*", {"soilw1", "soilw2", "soilw3"}},  // more than three as close: the first ones
       {"SOILW1", {"soilw1"}},                  // case only
       {"yieldc", {"yield", "yieldn"}},         // the odd one out of its group
       {"leafc_strage", {"leafc_storage"}},     // a letter dropped
@@ -46,6 +63,40 @@
   // At most three, listed in table order.
   EXPECT_EQ(UnknownNameMessage("cwdc"),
             "unknown name \"cwdc\" (did you mean cwdc1, cwdc2 or cwdc3?)");
+}
+
+TEST(Names, EditDistanceIgnoresAsciiCaseOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int distance;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"", "yield", 5},
+      {"soilw1", "SOILW1", 0},
+      {"soilw11", "soilw10", 1},
+      {"leafc_strage", "leafc_storage", 1},
+      {"unsat", "unsta", 2},  // a swap is two changes
+      {"kitten", "SITTING", 3},
+      // 0x20 apart, as a letter and its capital are, but no ASCII letters.
+      {"[", "{", 1},
+      {"\xC3", "\xE3", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " ~ " + c.b);
+    EXPECT_EQ(EditDistance(c.a, c.b), c.distance);
+    EXPECT_EQ(EditDistance(c.b, c.a), c.distance);
+  }
+}
+
+TEST(Names, TellsPatternsFromNames) {
+  for (const char* text : {"*", "soilw?", "soilw[12]", "[", "\\*"}) {
+    EXPECT_TRUE(IsNamePattern(text)) << text;
+  }
+  for (const char* text : {"", "soilw1", "dz_zoneCAPIL_unsat", "soilw]", "\\x"}) {
+    EXPECT_FALSE(IsNamePattern(text)) << text;
+  }
 }
 
 TEST(Names, ShellPatterns) {
@@ -77,6 +128,18 @@
       {"\\*", "x", false},
       {"SOILW1", "soilw1", false},    // case counts
       {"soilw1", "soilw1", true},
+      {"", "", true},
+      {"", "a", false},
+      {"?", "", false},
+      {"*1", "soilw11", true},        // the star must pass over the first "1"
+      {"*[12]", "soilw12", true},
+      {"soilw[1-3]", "soilw1", true},   // both ends belong to the range
+      {"soilw[1-3]", "soilw3", true},
+      {"soilw[13]", "soilw13", false},  // a set is one character
+      {"soilw[!1-3]", "soilw", false},  // and never none
+      {"\\[1]", "[1]", true},           // an escaped "[" opens no set
+      {"\\[1]", "1", false},
+      {"[!a-z]", "\xC3", true},
       // Bytes, not characters of any locale: no range reaches past "z".
       {"[a-z]", "\xC3", false},
       {"a*a*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
@@ -90,6 +153,12 @@
 TEST(Names, ChosenColumnsComeInFileOrderOnce) {
   const std::vector<std::string> names = {"snoww", "soilw1?", "soilw[12]", "soilw2"};
   EXPECT_EQ(ValueIndicesOfNames(names), (std::vector<int>{0, 1, 9, 10}));
+  const std::vector<std::string> repeated = {"snoww", "soilw1", "snoww", "soilw1"};
+  EXPECT_EQ(ValueIndicesOfNames(repeated), (std::vector<int>{0, 10}));
+  const std::vector<std::string> whole_table = {"*"};
+  std::vector<int> every_index(kValueCount);
+  std::iota(every_index.begin(), every_index.end(), 0);
+  EXPECT_EQ(ValueIndicesOfNames(whole_table), every_index);
   struct Case {
     std::vector<std::string> names;
     std::string message;
@@ -118,7 +187,14 @@
     }
   }
   EXPECT_EQ(RequireValueIndex("dz_zoneCAPIL_unsat"), 360);
-  EXPECT_THROW(RequireValueIndex("soilw*"), EUnknownName);  // a name, never expanded
+  try {
+    RequireValueIndex("soilw*");  // a name, never expanded
+    ADD_FAILURE() << "no error";
+  } catch (const EUnknownName& error) {
+    EXPECT_EQ(error.Message(),
+              "unknown name \"soilw*\" (did you mean soilw1, soilw2 or soilw3?)");
+    EXPECT_EQ(error.Name(), "soilw*");
+  }
 }
 
 // Every ten-element group, by the row of its first element in the table of
